When a step of the issue index tests fails, the tests crash or blame the wrong thing. A store that does not open is still used afterwards, although it has no context. A query case whose own assertion fails is still reported as not using its index, and the smartbar and text search cases ignore a missing answer. A failed read of a table's index names passes for a short list. We want such failures reported as what they are, with the query case named, while the remaining query cases still run whenever the store is open.

The root of this is how GoogleTest's fatal assertions work. An ASSERT_ macro leaves only the function it stands in, so a helper or a lambda that fails this way returns to its caller as if nothing had happened. These tests put assertions in helpers and in the lambdas of the case table, and the callers go straight on.

The clearest instance is SetUp. It calls open() and then fillStore(). If the store does not load, the assertion in open() records a failure and returns, and fillStore() then runs against a controller without contexts, because CoreDataStackController leaves itself without them when its store cannot be opened. The context accessor probably dereferences that null pointer, so the run ends in a crash. The same bare call to open() stands in the loop over the query cases and in the test about an earlier store's index, each time followed by code that needs the connection.

For open() the right response is to stop the test, since nothing after it makes sense without a store. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE does exactly that. In SetUp this also keeps GoogleTest from running the test body, because a fatal failure there skips it. I also put the rule in the comment above open(), so that the next caller knows the bare call is not enough.

The query cases need something milder. Each case runs a lambda under statementsOf(), and the loop then looks for the index in the plans. If the lambda's own assertion fails, the plans may be empty or incomplete, and the message that the index is not used by the query sends the reader to the schema instead of the failed fetch. However, one failed case says nothing about the next, and today the loop carries on through all of them. I want to keep that, so returning from the whole test is too strong here.

The obvious check, HasFatalFailure(), does not fit either. It answers for the whole test so far, so after one failed case every later case would look failed and would be skipped. What I need is whether this particular step failed. ASSERT_NO_FATAL_FAILURE looks only at new failures, and inside a small lambda its return leaves just that lambda. A helper, succeeds(), builds on this: it sets a flag after the assertion and returns the flag. The loop continues to the next case when the answer is false.

The index name is appended to named before the case runs, and it has to stay there. The check at the end of the test compares the tables' indexes with the named ones, and a case skipped for its own failure must not also appear as an index without a query.

Some assertions cannot tell which case they belong to. The hasNoIssues lambda serves the assignee, reporter and status cases, so a failure inside it carries the same line for all three. A SCOPED_TRACE with the index and the query text at the top of the loop body settles that. The query text matters as well as the index, because ZI_IssueTransition_issue has two cases. The other test in the file already builds its trace from a QString in the same way.

Two cases drop an answer that can report failure. Take the search for "payments": SearchLocalDataManager::search() returns no list when its fetch fails. Under the present lines that result is discarded, and since a statement is traced as it starts, a fetch that breaks off later could still show the index in its plan and pass. With the new lines the case asserts has_value(), so the missing list is a fatal failure of that case. A successful search passes as before, even with an empty list.

The smartbar case is alike, with one difference: fetchIssues() returns none both when the fetch fails and when no issue matches. The case asks for "sam" in any letter case, and the key case just above looks up SAM-1, which the fixture most likely stores, so a value is due. I assert only that there is an answer and not how many issues it holds, because the subject here is the query and not its result.

The project and sprint cases use first<T>(), which gives a null pointer when the fetch fails or finds nothing. Today the project case calls allIssueIds() directly on that pointer, and the sprint case puts it into the filter's list. Both now take the pointer into a local variable and assert that it is not null before they use it. The failure then reads as a missing project or sprint, and the loop can move on to the next case.

tableIndexes() has the same fault in SQLite terms. If the SELECT on sqlite_master cannot be prepared, s stays null, the loop never runs and the function returns an empty list. The check on ZI_Issue_priority in the other test, which asserts that the index is absent, would accept that empty list without complaint. A step that ends in an error instead of SQLITE_DONE similarly gives a truncated list. The function returns a QStringList, so a fatal assertion is not possible in it. It therefore uses ADD_FAILURE() for a failed prepare and EXPECT_EQ on the final step code, both with sqlite3_errmsg(). For a healthy read the names and their order are the same as now.

There is little to pin down beyond the tests themselves, since these paths run only when something is broken. On a working store every new assertion should hold and the set of checked indexes does not change. One visible effect of the helper is that a failed case prints a second line saying that the step produced a new fatal failure. I accept that, because it stands beside the real cause and names no index as unused.

@@ -39,11 +39,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         fillStore();
     }
 
     // The store opened (again): the controller drops the placeholder people as it opens.
+    // A store that does not open leaves no context to go on with, and the ASSERT here only
+    // leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
     void open()
     {
         CoreDataStackController::setCurrent(nullptr);
@@ -111,6 +113,19 @@
         return found.ok() && !found.value().isEmpty() ? found.value().first() : nullptr;
     }
 
+    // Runs the step and tells whether it met no fatal failure. A failed ASSERT only leaves
+    // the function or lambda it stands in, so whoever needs what the step was to bring asks
+    // here first. Unlike HasFatalFailure(), failures of earlier steps do not count.
+    bool succeeds(const std::function<void()> &step)
+    {
+        bool done = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(step());
+            done = true;
+        }();
+        return done;
+    }
+
     // The texts of the statements the context's connection runs while the work runs, each
     // once, from a context that holds no object yet (so that what it reads comes from the
     // store).
@@ -159,10 +174,18 @@
     {
         QStringList names;
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1, &s, nullptr);
+        if (sqlite3_prepare_v2(db(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", -1, &s,
+                               nullptr)
+            != SQLITE_OK) {
+            ADD_FAILURE() << "cannot read the indexes of " << table << ": " << sqlite3_errmsg(db());
+            return names;
+        }
         sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
-        while (s && sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             names.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 0))));
+        // An error would leave a list that only looks complete.
+        EXPECT_EQ(step, SQLITE_DONE) << "reading the indexes of " << table << ": " << sqlite3_errmsg(db());
         sqlite3_finalize(s);
         names.sort();
         return names;
@@ -199,7 +222,7 @@
         {"ZI_Issue_key", "an issue by its key",
          [this] { ASSERT_TRUE(Issue::find(QStringLiteral("SAM-1"), context(), false).ok()); }},
         {"ZI_Issue_Z_FOLDED_key", "the smartbar's issues whose key begins with what was typed",
-         [this] { SmartbarWindowLocalDataManager().fetchIssues(QStringLiteral("sam"), context()); }},
+         [this] { ASSERT_TRUE(SmartbarWindowLocalDataManager().fetchIssues(QStringLiteral("sam"), context()).has_value()); }},
         {"ZI_Issue_isLocalSearchResult", "the flags of the previous search taken off",
          [] { SearchLocalDataManager().clearPreviousSearch(); }},
         {"ZI_Issue_isRemoteSearchResult", "the flags of the previous search taken off",
@@ -211,12 +234,19 @@
              EXPECT_EQ(parent.value()->subtasks().size(), 1);
          }},
         {"ZI_Issue_epic", "the local search, by the epic's name",
-         [] { SearchLocalDataManager().search(QStringLiteral("payments")); }},
-        {"ZI_Issue_project", "a project's issues", [this] { ASSERT_TRUE(first<Project>()->allIssueIds(context()).ok()); }},
+         [] { ASSERT_TRUE(SearchLocalDataManager().search(QStringLiteral("payments")).has_value()); }},
+        {"ZI_Issue_project", "a project's issues",
+         [this] {
+             auto *project = first<Project>();
+             ASSERT_NE(project, nullptr);
+             ASSERT_TRUE(project->allIssueIds(context()).ok());
+         }},
         {"ZI_Issue_sprint", "an outline of issues narrowed to sprints",
          [this] {
+             auto *sprint = first<Sprint>();
+             ASSERT_NE(sprint, nullptr);
              IssueOutlineFilters filters;
-             filters.sprints = QList<Sprint *>{first<Sprint>()};
+             filters.sprints = QList<Sprint *>{sprint};
              FetchRequest request = Issue::fetchRequest();
              request.setPredicate(filters.predicate());
              ASSERT_TRUE(context().fetch<Issue>(request).ok());
@@ -245,12 +275,19 @@
 
     QStringList named;
     for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, for %2").arg(QLatin1String(c.index), QLatin1String(c.query)).toStdString());
         named.append(QLatin1String(c.index));
-        if (c.reopens)
-            open();
-        else
+        if (c.reopens) {
+            ASSERT_NO_FATAL_FAILURE(open());
+        } else {
             context().reset();
-        const QStringList plans = plansOf(statementsOf(c.run));
+        }
+        // The plans of a query that could not be asked tell nothing about the index: that
+        // failure is reported already, and the other cases go on.
+        QStringList statements;
+        if (!succeeds([&] { statements = statementsOf(c.run); }))
+            continue;
+        const QStringList plans = plansOf(statements);
         const QRegularExpression uses(QStringLiteral("\\bINDEX %1\\b").arg(QLatin1String(c.index)));
         EXPECT_TRUE(plans.filter(uses).size() > 0)
             << c.index << " is not used by " << c.query << "; the plans:\n"
@@ -282,7 +319,7 @@
                                       .toUtf8();
         ASSERT_EQ(sqlite3_exec(db(), create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_TRUE(tableIndexes(c.table).contains(index));
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         EXPECT_EQ(tableIndexes(c.table), now);
     }
     const auto issues = Issue::find(QList<qint64>{101, 102}, context());
